A renewal at Google can leave the sign-in in memory and the one in the secret store out of step. If the answer brings a new refresh token, it is ignored. If the refresh token is refused with invalid_grant, the stored entry is deleted, even when another session has since saved a newer one there. Users then have to sign in again for no good reason.

Use and save a new refresh token, logging a failed save without failing callers. After a refusal, try a newer stored token before giving up, and delete the stored entry only if it is the refused one.

The renewal in `refreshWith()` reads two things from a successful answer: `access_token`, and the lifetime through `expiryOf()`. Both go into `_current->token` and the waiting callers are served. A `refresh_token` in the same answer is never looked at, although OAuth allows the server to issue a new one with any renewal and to stop honouring the old one. The sign-in path in `exchange()` does read that field, so the two readers of the same kind of answer already differ.

The second problem is in the `invalid_grant` branch. It takes `_current->userId`, resets `_current`, and calls `_store->remove()` for that user straight away. The refusal concerns the token that was sent, but the removal concerns whatever the store holds at that moment. Nothing in the branch checks that these are the same token.

They can differ. The store keeps one entry per user id, and every default-made `Auth` builds its own `Session` on the same shared store. Two sessions can therefore hold the same user, and a second running instance of the program would probably reach the same entry too. When one of them signs in again, the other keeps its older refresh token in memory.

Suppose the store holds "r1" and the renewal sends "r1". The answer has status 200, `access_token` "a2" and `refresh_token` "r2". With the present code the callers get "a2", while both `_current->refreshToken` and the store stay at "r1". If Google has retired "r1", the next renewal is refused, the entry is removed and the user has to sign in again. With the new code `_current->refreshToken` becomes "r2", "r2" is written to the store, and the callers still get "a2".

Now suppose this session holds "r1" while another has stored "r3" for the same user, and "r1" is refused. Today "r3" is deleted and the callers get `signInExpired`. After the change the store is read first, "r3" is found to differ from "r1", and the renewal is sent again with "r3". If that succeeds, the callers get their token and never learn of the refusal.

Both cases ask the same question: is this candidate non-empty and different from the token that was just used? I put that into one small helper, `supersedes()`, and use it for the renewal answer and for the stored value. I also let sign-in and renewal read the answer through one `grantOf()`, so that a field can no longer be honoured in one path and missed in the other. For `exchange()` this changes nothing: it gets the same three values and makes the same check for an empty access token.

A renewal that brings no `refresh_token` is the ordinary case and must not erase the one in use. The empty check in `supersedes()` covers it. An answer that repeats the token already sent is not written either, so the secret store is touched only when there is something new to keep.

The write starts before the waiting callers are served, but they do not wait for it. The access token is good whether or not the secret store works, so holding it back or failing the call would punish callers for something unrelated to their request. The memory copy is updated at once, so this session carries on with the new token. A failed write goes to `Common::report()` under the existing `accessFile` and `accessFunction`, and the message contains the store's error but not the token.

For the refusal I considered reading the store before every renewal instead. That would catch a newer token earlier, but it adds a secret store access to each renewal and makes renewals depend on the store being unlocked, even when the token in memory is fine. Reading only after `invalid_grant` puts the cost where there is real doubt. Other failures, such as a timeout, still fall through to the message that the access could not be renewed, and they do not touch the store.

The extra read makes the refusal asynchronous, so the state in between matters. `_refreshing` stays set and `_current` stays filled until the store answers, which means that a `token()` call arriving in that gap joins the waiting list instead of starting a second refresh. The callback has to compare the generation again, because a sign-out or a completed sign-in can happen during the read. In that case it must leave everything alone, just as the network callback does. The comment in `refresh()` about what the flag covers should say that one refresh may now include a second attempt.

Sending the stored token through `refreshWith()` again raises the question of a loop. If "r3" is refused as well, the store is read once more, and it now holds exactly the token that was refused, so the sign-in ends there. Another round happens only if somebody has stored yet another token in the meantime, and then trying it is right. I therefore see no need for an attempt counter.

When there is nothing newer, `_current` is reset and the callers get `signInExpired` as before. The removal now depends on the stored value being equal to the refused token. An empty store has nothing to remove. If the store cannot be read, we do not know what it holds, so the entry stays. The next `token()` call then probably starts from the store again, which gives it a fresh chance once the store is available. A small window remains between the read and the removal, but the removal is issued directly from the read's callback, and I do not see how to close that window fully with the store's present interface.

Apart from the small file-local helpers, all of this fits inside the existing functions. The retry uses the recursion that `refreshWith()` already permits, and the refused token travels as a lambda capture, so the class needs no new member or signature. The capture must be a copy, because the parameter is a reference that may point into `_current`, whose refresh token can change before the answer arrives. Capturing it by value in the lambda does that.

Tests should cover a renewal that returns "r2", checking that the store then holds "r2" and that the following renewal sends it. The same case with a failing store should still deliver the access token. For refusals, one test should keep "r1" in memory with "r3" in the store and expect success with "r3" still stored. Another should have both equal and expect a single renewal request, `signInExpired` and an empty store. A last one should sign out while the store is being read and check that the late answer changes nothing.

@@ -4,7 +4,9 @@
  * and the store, and _current is replaced only at the end of that chain. token() answers from
  * _current or parks the caller in _waiting until one refresh settles all who wait. Answers for a
  * sign-in or refresh are matched against the generation it began with and dropped when _generation
- * has moved on. Whatever ends a refresh has to empty _waiting and clear _refreshing.
+ * has moved on. Whatever ends a refresh has to empty _waiting and clear _refreshing. The store can
+ * be shared with other sessions: a refresh token that a renewal brings is written there, and one
+ * that Google refuses is compared with the stored one before the sign-in is given up.
  */
 #include "auth/Session.h"
 #include "auth/RedirectListener.h"
@@ -115,6 +117,30 @@
     // expired already, which the next token() call renews.
     const qint64 seconds = answer.value(QStringLiteral("expires_in")).toInteger(3600);
     return QDateTime::currentDateTimeUtc().addSecs(seconds > 0 ? seconds : 0);
+}
+
+// What the token endpoint hands out, for a sign-in code and for a refresh token alike.
+struct Grant {
+    Token token;
+    QString refreshToken; // empty when the answer brings none
+};
+
+Grant grantOf(const QJsonObject& answer)
+{
+    // Nothing is judged here: a field that is missing stays empty, and the caller decides whether
+    // it can do without.
+    Grant grant;
+    grant.token.accessToken = answer.value(QStringLiteral("access_token")).toString();
+    grant.token.expiresAt = expiryOf(answer);
+    grant.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
+    return grant;
+}
+
+// Whether `candidate` is a refresh token to go on with in place of `used`. An empty one means that
+// there is no other, so `used` is never given up for it.
+bool supersedes(const QString& candidate, const QString& used)
+{
+    return !candidate.isEmpty() && candidate != used;
 }
 
 Common::Exception accessError(const QString& message)
@@ -332,9 +358,9 @@
         // Nothing is stored on the session until the user id is known and the refresh token is
         // written, so each failure below leaves _current as it was.
         Current current;
-        current.token.accessToken = http.json.value(QStringLiteral("access_token")).toString();
-        current.token.expiresAt = expiryOf(http.json);
-        current.refreshToken = http.json.value(QStringLiteral("refresh_token")).toString();
+        const Grant grant = grantOf(http.json);
+        current.token = grant.token;
+        current.refreshToken = grant.refreshToken;
         if (current.token.accessToken.isEmpty())
             return loginFailed(QStringLiteral("Google's answer to the sign-in could not be read."), reply);
         if (!grantsYouTube(http.json))
@@ -496,7 +522,8 @@
 void Session::refresh()
 {
     // _current must be set here. The flag makes later token() calls join this refresh; success and
-    // failWaiting() clear it.
+    // failWaiting() clear it. It stays set when a refused token sends refreshWith() to the store
+    // for a newer one, so a second attempt still belongs to the same refresh.
     _refreshing = true;
     const quint64 generation = _generation;
     if (!_current->refreshToken.isEmpty())
@@ -536,12 +563,25 @@
     if (!c->clientSecret.isEmpty())
         fields.append({QStringLiteral("client_secret"), c->clientSecret});
     const QByteArray form = formEncode(fields);
-    send(QNetworkRequest(c->tokenEndpoint), &form, [this, generation](const Http& http) {
+    // The token sent is captured as a copy: the parameter may refer into _current, which can change
+    // before the answer comes.
+    send(QNetworkRequest(c->tokenEndpoint), &form, [this, refreshToken, generation](const Http& http) {
         if (generation != _generation)
             return;
-        if (http.ok() && !http.json.value(QStringLiteral("access_token")).toString().isEmpty()) {
-            _current->token.accessToken = http.json.value(QStringLiteral("access_token")).toString();
-            _current->token.expiresAt = expiryOf(http.json);
+        const Grant grant = grantOf(http.json);
+        if (http.ok() && !grant.token.accessToken.isEmpty()) {
+            _current->token = grant.token;
+            if (supersedes(grant.refreshToken, refreshToken)) {
+                // The old refresh token may stop working now, so the new one takes its place here
+                // and in the store. The callers do not wait for the store: their access token is
+                // good even if the write fails.
+                _current->refreshToken = grant.refreshToken;
+                _store->write(_current->userId, grant.refreshToken, [](const QString& writeError) {
+                    if (!writeError.isEmpty())
+                        Common::report(QStringLiteral("Could not keep the renewed sign-in in the secret store: %1").arg(writeError),
+                                       accessFile, accessFunction);
+                });
+            }
             const Token token = _current->token;
             // Cleared, and the list swapped for an empty one, before any reply is delivered, so
             // that a caller reacting to its result meets a settled state. The token is copied for
@@ -552,13 +592,28 @@
             return;
         }
         if (http.networkError.isEmpty() && http.oauthError() == QLatin1String("invalid_grant")) {
-            // The grant is gone at Google (revoked, expired, or the password changed).
+            // The grant is gone at Google (revoked, expired, or the password changed). That is
+            // only said of the token sent: another session may have stored a newer one since.
             const QString user = _current->userId;
-            // Of the refresh failures only invalid_grant deletes the stored token; the others, a
-            // timeout for example, keep it so that the next call can try again.
-            _current.reset();
-            _store->remove(user, [](const QString&) {});
-            return failWaiting(accessError(signInExpired));
+            _store->read(user, [this, user, refreshToken, generation](const QString& stored, const QString& readError) {
+                // As in refresh(): whoever changed the generation has settled the waiting replies.
+                if (generation != _generation)
+                    return;
+                if (readError.isEmpty() && supersedes(stored, refreshToken)) {
+                    // This ends by itself: if the stored token is refused too, the next read finds
+                    // that same token and gives up below.
+                    _current->refreshToken = stored;
+                    return refreshWith(stored, generation);
+                }
+                _current.reset();
+                // Of the refresh failures only invalid_grant deletes the stored token, and only
+                // the very token that was refused. The others, a timeout for example, keep it so
+                // that the next call can try again, and so does a store that could not be read.
+                if (stored == refreshToken)
+                    _store->remove(user, [](const QString&) {});
+                failWaiting(accessError(signInExpired));
+            });
+            return;
         }
         const QString why = !http.networkError.isEmpty() ? http.networkError
             : http.oauthError().isEmpty()                ? QStringLiteral("HTTP %1").arg(http.status)
